The byte layout of a record in the highscore file is spelled out separately in the writing and the reading code, as bare offsets. The Windows-1252 form of a name is also worked out twice, once for the record and once for the side file of whole names, although reading only works when the two agree. Rework this so that the layout and the stored form of an entry are each defined in one place, with the size assumptions checked at compile time. The bytes written, the files accepted and the names shown must stay as they are, because players already have these files.

HighscoreFileBytes and ReadHighscores are two halves of one format, but nothing in the code ties them together. The writer computes the start of record k as k times kHighscoreRecordSize, then puts the score there, the name length at +4 and the name bytes from +5. The reader repeats the same start calculation in two loops and uses the same bare 4 and 5. The only description of the layout is a comment in the writer, so someone working on the reader has to infer the meaning of those numbers.

The reader also goes over the raw bytes twice. Its first loop checks the score and the length byte of every record, and its second loop fetches the same score and length again to store them. The purpose is right, because a damaged file must leave the tables as they were. The cost is that the check and the use are separate pieces of code, which have to agree on the offsets without any help from the compiler.

The less obvious coupling is in the names. HighscoreWholeNames stores, for each name the field cannot hold, the result of NameTo1252 together with the whole name. HighscoreFileBytes makes its own NameTo1252 call for the field. NameOfRecord gives back the whole name only while the record's field is still the one the side file knew. So the two calls must produce identical text, and today that holds only because both happen to pass kHighscoreNameCapacity.

If one of those calls were ever changed alone, no error would appear. The record file would be valid and the side file would be valid, but the field and the recorded form would differ for some names. The player would then see the reduced Windows-1252 name instead of the one typed. That silent failure is my main reason for reworking this code and not just naming the two offsets.

I therefore introduce a small value, HighscoreRecord, which is an entry as its record holds it: the score and the name already in Windows-1252. RecordOf builds it from the mode tables for a record number. PutRecord and TakeRecord move it into and out of the bytes, and RecordOffset gives the start of a record. HighscoreWholeNames then takes its form from RecordOf, the same function that feeds the file, so the two can no longer drift apart.

The writer becomes a single loop that passes RecordOf to PutRecord over a zero-filled vector. The reader takes all the records into a local array first and returns false at the first one that TakeRecord refuses. Only after that does it copy scores and names into game.own. The guarantee that a damaged file changes nothing now follows from the structure, since no table is touched until every record has been decoded.

A worked example for writing is record 9, which is table 2 place 2 with seven places per table. Take a score of 65000 and the name "anna". Under the present lines the record starts at 9 times 24, which is 216. The score goes to bytes 216 to 219, the length 4 to byte 220 and the letters to bytes 221 to 224. Under the new lines RecordOffset gives 216, and kNameLengthOffset and kNameFieldOffset give 220 and 221, so every byte lands where it does now.

For reading, consider a record whose length byte is 12. kHighscoreNameLength allows 0 to 16, so the file is accepted today, and the smallest of 12, the capacity 10 and the field size 16 makes the reader copy ten bytes. TakeRecord accepts 12 by the same range check and also takes ten bytes. With a length byte of 17 in record 28, the present first loop returns false. TakeRecord refuses that record too, and the 27 records decoded before it are dropped with the local array.

I leave kNameField out of the minimum in TakeRecord, because the capacity of 10 is already below 16 and the third operand never decides anything. I don't want to lose the protection it gave if the capacity were raised, though. A static_assert now requires the capacity to fit the field, and another requires the field to end within the record: 5 plus 16 is 21, which is under 24. A third one requires the file size to be one record more than the numbered ones.

One simpler alternative would be to name the offsets and leave the loops alone. That would remove the bare numbers, but the separate NameTo1252 calls and the double decoding would remain. Another would be a packed struct copied over the bytes. I prefer to keep PutInt32 and GetInt32, because they already decide how the integer is stored, and a struct copy would make the format depend on padding and byte order.

I also considered decoding straight into game.own and restoring the old tables on failure. That needs a copy of the tables and a rollback path, which is more to get wrong than a local array of records that is simply discarded. The array has one unused slot at index 0, so records[k] is record k, in line with the numbering from 1 that the rest of this code follows. The extra slot costs next to nothing.

The order of the steps in ReadHighscores stays the same: the record file, then the side file, then the range checks. It would be tempting to read the side file only once the records have proved sound. ReadWholeNames takes a non-const Game, however, and whether it has any effect beyond returning the names would still have to be checked. This work should not alter what happens on a damaged file, so I leave that call where it is.

No caller has to change. HighscoreFileBytes and ReadHighscores keep their signatures and results, and the new helpers live in the anonymous namespace. The fuzz targets and the unit tests for file ranges and whole names already go through these public functions, so they exercise the new code as it stands. The comments that describe the layout move to the constants and helpers that now define it, and the writer keeps only the remark about the empty first block and the zero bytes after a shorter name.

A test should pin down the format from the outside. Useful checks are the exact bytes of one known record, a zero block before record 1, and a length byte of 16 accepted but 17 refused with the tables unchanged. The most valuable one writes a name that Windows-1252 cannot hold, reads it back and expects the whole name, since that passes only when the field and the side file's form agree. All of these should hold before the rework as well as after it.

@@ -9,6 +9,7 @@
 #include "menus/highscores.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -33,7 +34,17 @@
 namespace {
 
 constexpr int kRecords = kHighscoreTables * kHighscorePlaces;
+// A record of the file: the score as a 32-bit integer, the length byte of the name, then the
+// name's Windows-1252 field of kNameField bytes. What is left of the record is unused.
+constexpr int kNameLengthOffset = 4;
+constexpr int kNameFieldOffset = 5;
 constexpr int kNameField = 16;
+
+// Record 0 is a gap, so the file is one record longer than the entries need; the longest name
+// fits its field, and the field its record.
+static_assert((kRecords + 1) * kHighscoreRecordSize == kHighscoreFileSize);
+static_assert(kHighscoreNameCapacity <= kNameField);
+static_assert(kNameFieldOffset + kNameField <= kHighscoreRecordSize);
 
 // Records are numbered from 1, table by table: k = 1 is table 1 place 1, and k = kHighscorePlaces
 // + 1 is table 2 place 1.
@@ -42,6 +53,47 @@
 }
 int PlaceOfRecord(int k) {
     return (k - 1) % kHighscorePlaces + 1;
+}
+
+// Where record k starts in the file.
+size_t RecordOffset(int k) {
+    return static_cast<size_t>(k) * kHighscoreRecordSize;
+}
+
+// An entry as its record holds it: the name in Windows-1252, at most kHighscoreNameCapacity long.
+struct HighscoreRecord {
+    std::int32_t score = 0;
+    std::string name;
+};
+
+// Record k as the mode tables in memory give it.
+HighscoreRecord RecordOf(const Game& game, int k) {
+    const int t = TableOfRecord(k);
+    const int r = PlaceOfRecord(k);
+    return HighscoreRecord{game.own.HighscoreScore[t][r],
+                           NameTo1252(game.own.HighscoreName[t][r], kHighscoreNameCapacity)};
+}
+
+// Puts record k into the file's bytes; the bytes after a shorter name are not touched.
+void PutRecord(std::vector<std::uint8_t>& bytes, int k, const HighscoreRecord& record) {
+    const size_t at = RecordOffset(k);
+    PutInt32(bytes, at, record.score);
+    bytes[at + kNameLengthOffset] = static_cast<std::uint8_t>(record.name.size());
+    for (size_t i = 0; i < record.name.size(); ++i)
+        bytes[at + kNameFieldOffset + i] = static_cast<std::uint8_t>(record.name[i]);
+}
+
+// Takes record k from the file's bytes; false when its score or name length is out of range. A
+// name longer than the capacity, but within that range, is cut to the capacity.
+bool TakeRecord(const std::vector<std::uint8_t>& bytes, int k, HighscoreRecord& record) {
+    const size_t at = RecordOffset(k);
+    const std::int32_t score = GetInt32(bytes, at);
+    const std::uint8_t length = bytes[at + kNameLengthOffset];
+    if (!kScoreRange.Holds(score) || !kHighscoreNameLength.Holds(length)) return false;
+    const size_t n = std::min<size_t>(length, kHighscoreNameCapacity);
+    record.score = score;
+    record.name.assign(reinterpret_cast<const char*>(&bytes[at + kNameFieldOffset]), n);
+    return true;
 }
 
 // Table number 1..4 for a game mode; anything else falls back to the first table.
@@ -79,7 +131,8 @@
     for (int k = 1; k <= kRecords; ++k) {
         const std::string& name = game.own.HighscoreName[TableOfRecord(k)][PlaceOfRecord(k)];
         if (!NameFits1252(name, kHighscoreNameCapacity))
-            names[k] = WholeName{NameTo1252(name, kHighscoreNameCapacity), name};
+            // The form is the very field the record file gets: reading compares the two.
+            names[k] = WholeName{RecordOf(game, k).name, name};
     }
     return names;
 }
@@ -129,20 +182,10 @@
 }
 
 std::vector<std::uint8_t> HighscoreFileBytes(const Game& game) {
-    // Record k starts at k times the record size, so the first record-sized block stays zero. Each
-    // record holds the score as a 32-bit integer, the name length byte at +4 and the name bytes
-    // from +5; bytes after a shorter name stay zero.
+    // Records are numbered from 1, so the first record-sized block stays zero, as do the bytes
+    // after a shorter name.
     std::vector<std::uint8_t> bytes(kHighscoreFileSize, 0);
-    for (int k = 1; k <= kRecords; ++k) {
-        const size_t at = static_cast<size_t>(k) * kHighscoreRecordSize;
-        const int t = TableOfRecord(k);
-        const int r = PlaceOfRecord(k);
-        PutInt32(bytes, at, game.own.HighscoreScore[t][r]);
-        const std::string name = NameTo1252(game.own.HighscoreName[t][r], kHighscoreNameCapacity);
-        bytes[at + 4] = static_cast<std::uint8_t>(name.size());
-        for (size_t i = 0; i < name.size(); ++i)
-            bytes[at + 5 + i] = static_cast<std::uint8_t>(name[i]);
-    }
+    for (int k = 1; k <= kRecords; ++k) PutRecord(bytes, k, RecordOf(game, k));
     return bytes;
 }
 
@@ -151,22 +194,17 @@
     if (!ReadRecordFile(ResolveGamePath(game, gamePath), kHighscoreFileSize, bytes)) return false;
     const WholeNames whole =
         ReadWholeNames(game, HighscoreNamesFileOf(gamePath), kRecords, kHighscoreNameCapacity);
-    // Every entry is checked before any is taken: a damaged file leaves the tables as they were.
+    // Every record is taken from the bytes before any reaches the tables: a damaged file leaves
+    // them as they were.
+    std::array<HighscoreRecord, kRecords + 1> records;  // records[k] is record k
     for (int k = 1; k <= kRecords; ++k) {
-        const size_t at = static_cast<size_t>(k) * kHighscoreRecordSize;
-        if (!kScoreRange.Holds(GetInt32(bytes, at)) || !kHighscoreNameLength.Holds(bytes[at + 4]))
-            return false;
+        if (!TakeRecord(bytes, k, records[k])) return false;
     }
     for (int k = 1; k <= kRecords; ++k) {
-        const size_t at = static_cast<size_t>(k) * kHighscoreRecordSize;
         const int t = TableOfRecord(k);
         const int r = PlaceOfRecord(k);
-        game.own.HighscoreScore[t][r] = GetInt32(bytes, at);
-        // The length is the smallest of the stored length, the capacity and 16, so at most 16
-        // bytes are copied from the field.
-        const size_t n = std::min<size_t>({bytes[at + 4], kHighscoreNameCapacity, kNameField});
-        const std::string field(reinterpret_cast<const char*>(&bytes[at + 5]), n);
-        game.own.HighscoreName[t][r] = NameOfRecord(whole, k, field);
+        game.own.HighscoreScore[t][r] = records[k].score;
+        game.own.HighscoreName[t][r] = NameOfRecord(whole, k, records[k].name);
     }
     return true;
 }
